The run's figures are totals: they say how much health the hero and the enemies lost and how many died, but not when or in which order. Someone tuning a fight therefore cannot tell a steady exchange from one burst. Please add an option that records a timeline of the fight. When the environment variable BW_RUN_TIMELINE holds a file path, append a row for each scene load, enemy found, health loss, sword hit on the hero and counted death, with the physics time since the load. A path that cannot be opened should be reported once. Without the variable, nothing is written.

The handlers here reduce each event to a sum. `OnHeroHealthChanged` adds the loss to `_damageToHero`, `OnSwordHit` raises `_swordHits`, and `OnEnemyDied` raises `_enemiesKilled` and one entry of `_kills`. Each event arrives with its moment and its place in the sequence, and both are lost as soon as the number is added. Two fights with equal totals look the same, even if the hero loses everything in two seconds in one of them and over two minutes in the other.

These handlers are the right place to take the rows from, because the decisions about what counts are made here. A gain in health is not damage, a repeated `Died` on a hero who is not alive is ignored, and an enemy already marked as died is not counted again. A separate listener on the same events would have to repeat those rules and could drift away from the totals. If the row is written next to the counter, the two agree by construction.

The timeline needs state: an open stream and a clock. I do not want to put that in file-level variables, since a program can hold more than one `World`, and their clocks would then mix. The engine already makes one instance of each registered module per `World`, so a small `RunTimeline` module local to this file is a natural owner. The handlers reach it through `world().module<RunTimeline>()`, which keeps the public interface of `RunStats` as it is.

For the time I use the step length that `fixedStep` receives and add it up from the scene load. Wall-clock time would be simpler to obtain, but it would differ between a slow and a fast machine and would make two identical runs hard to compare. The sum is kept in a `double`, because thousands of small steps added in a `float` gather a noticeable error. Something that happens between two steps carries the time of the latest step, which is precise enough for reading a fight.

Module order matters a little. `RunTimeline` registers at 89, just below the 90 of `RunStats`, so its clock moves before this step's new enemies are found and before physics at 100 runs its triggers. The same order puts the `run` row in the file before any row of that run, because the module writes it in `onSceneLoading`, when no hook of the scene has run yet. The clock returns to zero at that same point.

Attribution of hits needs some care. At the moment the hero loses health, this code does not know the weapon: it sets `_unclaimedHit`, and a sword's event may clear it afterwards. I could hold the row back until the weapon is known, but the last hit of a run might then never be written. So `hero_damage` is written at once and `sword_hit` follows as its own row. A `hero_damage` with no `sword_hit` before the next `hero_damage` was an arrow, which is the same rule the counters use, and the comment above the class states it.

Take a hero at 100 health whom a sword brings down to 70. With the present lines, `lost` is 30, `_damageToHero` grows by 30 and `_swordHits` by 1, and that is all that remains. With the option on, the counters do the same, and the file also gains a `hero_damage` row holding 30.000 and 70.000, followed by a `sword_hit` row. If the hit happens after 3.42 seconds of physics steps, both rows start with 3.420.

Now take an enemy with 5 health hit for 20. `lost` is 20, because overkill counts whole, so `_damageToEnemies` grows by 20 and the death raises `_enemiesKilled` once. The timeline shows an `enemy_damage` row with the enemy's number, 20.000 and -15.000, then an `enemy_died` row with the same number and the cause. I keep the negative health left, because it shows at a glance how much of the blow was wasted.

The enemy's number is its index in `_enemies`, the same one that the handlers capture. An index alone means little to a reader, so the `enemy_found` row also gives the object's name and the health it had when it was first followed. The row is called found rather than spawned because a clone made during a step is only seen at the next scan, and its time should not claim more than that.

An enemy can be dead already when it is found. The present lines count such a kill in `_enemiesKilled` but leave its cause unknown. The timeline does the same: the `enemy_found` row is followed directly by an `enemy_died` row with "-" in the cause column. Leaving that row out would make the deaths in the file fewer than the kills in the total, which would confuse anyone who checks one against the other.

For ordinary deaths the cause is written as the numeric value of `DamageCause`, the same value that indexes `_kills`. I read it once into a local variable and use it for both the counter and the row. It still has to be read inside the handler, because the scope that sets the cause closes after the damage call, so the existing comment stays correct.

The path is looked up at the first scene load of each `World` rather than in the constructor, because reporting a failure needs `world()`, and a module probably has no world yet while it is being constructed. If the file does not open, `reportError` is called once and the stream stays closed, so `Write` returns early from then on. An unset or empty variable leads to the same closed stream without a report. Apart from adding up the clock at each physics step, the only cost left for a normal run is a module lookup and one test per counted event.

The file is opened for appending, so repeated attempts at a scene and separate sessions collect in one place, each introduced by its `run` row. Every row is flushed, because a timeline is most useful when a run ends badly and buffered rows would be lost. Two worlds that run at the same time with the same path would mix their rows, so a tool that does that should give each one its own path. Scene and object names are written unescaped, so a tab in an object name would shift the health column after it.

A test should set the variable to a temporary path before the first scene load, hurt the hero with a sword, kill an enemy, and read the rows back in order. It should also check that a second load adds a `run` row and restarts the time at 0.000, and that a clone killed before it is found gets "-" as its cause. An unopenable path should raise `errorCount()` by exactly one across two loads. With the variable unset, the existing checks on the totals cover the rest, since the counters still receive the same additions.

@@ -5,8 +5,18 @@
  * raises that number, so handlers from an earlier run stop counting. Damage is the drop between
  * the last health seen and the present one. A hit on the hero counts as a sword's or an arrow's
  * depending on whether a sword's event claims it.
+ *
+ * The figures are totals. When the environment variable BW_RUN_TIMELINE holds a file path, the
+ * damage and deaths on both sides are also appended to that file as they are counted, one row
+ * each, so that their order and their time can be read afterwards (see RunTimeline).
  */
 #include "game/core/run_stats.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
@@ -32,6 +42,73 @@
 std::uint64_t KeyOf(const eng::Component& component) {
     const eng::HandleId id = component.handle();
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Holds the path of the timeline file; unset or empty means no timeline.
+constexpr const char* kTimelineVariable = "BW_RUN_TIMELINE";
+
+// The fight of a run, row by row in the order it is counted. It is a module of its own so that
+// every World has its own clock and stream. A row is tab separated and starts with the seconds of
+// physics time since the scene load and the name of what happened; the rest depends on the name:
+//
+//   run            the scene's name
+//   enemy_found    the enemy's number, its object's name, its health
+//   enemy_damage   the enemy's number, health lost, health left
+//   enemy_died     the enemy's number, the DamageCause as a number ("-": killed before it was found)
+//   hero_damage    health lost, health left
+//   sword_hit      (nothing more)
+//   hero_died      (nothing more)
+//
+// Enemies are numbered from 0 in each run. A sword_hit comes after the hero_damage it caused; a
+// hero_damage with no sword_hit before the next hero_damage was an arrow.
+class RunTimeline : public eng::Module {
+public:
+    void onSceneLoading(eng::Scene& scene) override {
+        OpenOnce();
+        _seconds = 0.0;
+        Write("run", scene.name());
+    }
+
+    void fixedStep(float dt) override { _seconds += dt; }
+
+    template <class... Values>
+    void Write(const char* event, const Values&... values) {
+        if (!_out.is_open()) return;
+        _out << _seconds << '\t' << event;
+        ((_out << '\t' << values), ...);
+        // Flushed row by row, so a run that ends in a crash keeps what led to it.
+        _out << '\n' << std::flush;
+    }
+
+private:
+    // At the first scene load rather than at construction: a failure is reported to the World.
+    void OpenOnce() {
+        if (_looked) return;
+        _looked = true;
+        const char* path = std::getenv(kTimelineVariable);
+        if (!path || !*path) return;
+        // Appended to, so the runs of one session and of later ones collect in the same file.
+        _out.open(path, std::ios::app);
+        if (!_out.is_open()) {
+            world().reportError("RunTimeline", std::runtime_error(std::string("cannot open ") + path));
+            return;
+        }
+        _out << std::fixed << std::setprecision(3);
+    }
+
+    std::ofstream _out;  // closed while the option is off
+    bool _looked = false;
+    double _seconds = 0.0;
+};
+
+// Before RunStats (90) and physics (100): the clock has moved on when a step's rows are written,
+// and the run row comes before every other row of its run.
+BW_REGISTER_MODULE(RunTimeline, 89);
+
+// Adds a row to the timeline of that World; does nothing while the option is off.
+template <class... Values>
+void Note(const eng::World& world, const char* event, const Values&... values) {
+    if (auto* timeline = world.module<RunTimeline>()) timeline->Write(event, values...);
 }
 
 }  // namespace
@@ -138,6 +215,8 @@
         // second hit still unclaimed.
         SettleHit();
         _damageToHero += lost;
+        // Written before the weapon is known; a sword adds its own row when it claims the hit.
+        Note(world(), "hero_damage", lost, _heroHealth);
         _unclaimedHit = true;  // a sword claims it at once, or it was an arrow
     }
     // Health above zero after a death arms the count again; until then a repeated Died is ignored.
@@ -148,6 +227,7 @@
     if (!_heroAlive) return;
     _heroAlive = false;
     ++_heroDeaths;
+    Note(world(), "hero_died");
 }
 
 void RunStats::FollowSword(EnemySwordHitter& sword) {
@@ -161,6 +241,7 @@
 
 void RunStats::OnSwordHit() {
     ++_swordHits;
+    Note(world(), "sword_hit");
     // The sword's event comes after the health loss it caused, so clearing the flag keeps that hit
     // out of the arrow count.
     _unclaimedHit = false;
@@ -261,6 +342,9 @@
     // lower than _enemiesKilled.
     if (tracked.died) ++_enemiesKilled;
     _enemies.push_back(tracked);
+    Note(world(), "enemy_found", index, enemy.object().name(), tracked.lastHealth);
+    // Keeps the deaths in the timeline equal to _enemiesKilled.
+    if (tracked.died) Note(world(), "enemy_died", index, "-");
     const std::uint64_t generation = _generation;
     enemy.HealthChanged.add(
         [this, generation, index](float) {
@@ -280,7 +364,11 @@
     if (!enemy) return;
     const float lost = tracked.lastHealth - enemy->Health();
     tracked.lastHealth = enemy->Health();
-    if (lost > 0.f) _damageToEnemies += lost;
+    if (lost > 0.f) {
+        _damageToEnemies += lost;
+        // The health left is below zero after an overkill, which shows how much was wasted.
+        Note(world(), "enemy_damage", index, lost, tracked.lastHealth);
+    }
 }
 
 void RunStats::OnEnemyDied(size_t index) {
@@ -291,7 +379,9 @@
     ++_enemiesKilled;
     // Read inside the handler, while the scope around the damage call is still open; after it
     // closes the cause would be the earlier one.
-    ++_kills[static_cast<size_t>(CurrentDamageCause(world()))];
+    const auto cause = static_cast<size_t>(CurrentDamageCause(world()));
+    ++_kills[cause];
+    Note(world(), "enemy_died", index, cause);
 }
 
 int RunStats::EnemiesAlive() const {
